The mysql_server_names fuzz target stays quiet about faults that it should report. An introducer that is a lone blank or a lone underscore passes as a name. A column's character set and collation names are tried only together, so the refusal of one hides how the dialect treats the other. A refused session id passes even when it is an ordinary decimal number. Make these cases findings, and when a plain column name is refused on its own, have the finding say which of the two it was. What the target accepts from a correct dialect must stay accepted.

The target feeds server texts to the 4.1 dialect and checks properties of the answers. Three of these checks are weaker than their comments and messages claim. In each case the dialect could break the stated rule and the target would still return normally, which a fuzz run reads as "nothing wrong".

The first is the introducer. The present code takes the result of GetCharsetIntroducer, pops one trailing blank and then accepts the result if it is empty or if it starts with an underscore and is plain. The blank is popped before the emptiness test, so a result of " " becomes empty and passes as "no introducer". A result of "_" also passes, because its front is an underscore and an underscore is a plain character. Neither is a name, although the message says "an introducer that is no name". The dialect's header says that the introducer is empty when the collation has none, so a lone blank is not a legitimate way to say so.

I test emptiness on the text exactly as the dialect returned it, and leave the rest to a small predicate, IsIntroducer. It takes off at most one trailing blank, then requires more than one character, a leading underscore and plain characters throughout. With the new lines " " shortens to an empty name and fails the size test, and "_" fails it too. "_utf8" and "_utf8 " both pass, as they do now. An empty introducer passes too, through the first half of the condition.

The second is the column definition. One column carries both the character set and the collation name, and FormatColumnDefinition is called once for the pair. A refusal is an exception, so it ends the whole definition. The check in the catch block accepts the refusal as soon as either name is not plain. If the character set is "a b" and the collation is "c;d", the dialect probably stops at the character set and never looks at the collation. The same input with the collation "utf8_bin" would not show whether that plain name is wrongly refused, because the character set already excuses the refusal.

I considered working out from the exception which name was refused, but only its type is checked here, and relying on message text would tie the target to wording. Trying each name without the other is simpler. The present function becomes CheckColumnDefinition, and CheckColumnAttributes calls it three times: with the pair, with the character set alone and with the collation alone. An empty name already counts as plain and stands for a missing one, so the single-name calls ask nothing of the dialect that an input with an empty part could not ask today.

For the pair "a b" and "c;d", the first two calls expect a refusal because of the character set. The third has only "c;d", so writing it into the definition is now a finding. For "a b" and "utf8_bin", the third call must produce the definition, and a refusal there is a finding. Since there are now three calls per input, the message for a refused plain name should say which call it came from. If exactly one name is present, the message names the character set or the collation; otherwise it keeps the present "a plain name refused".

The third is the session id. When FormatKillSession throws, the present code checks that the type is 14 and that the session is not empty, and then returns. A dialect that refused "42" would satisfy both checks. The column side has a check that a plain name is not refused, and the session side lacks its counterpart. The header describes the rule as a decimal integer, with blanks around it allowed, and any other text refused, so refusing "42" would clearly break it.

The open question is which numbers the target may insist on. The header gives no upper limit, and the dialect probably parses into a 64-bit integer, perhaps a signed one. If I demanded that every unsigned 64-bit value be taken, I could report a sensible limit as a fault. So MustTakeSession insists only on values up to the largest int64_t, 9223372036854775807. The next number, 9223372036854775808, may be taken or refused. If it is taken, the checks on the written statement still apply.

Blanks need the same care. trimmed() may strip more kinds of white space than the dialect accepts, and a mismatch would produce false findings. For the refusal check I therefore strip only the space character, which any reading of "blanks" includes. " 42 " must be taken, while "42" between other white space is left to the dialect. A session of spaces only is no number, so its refusal stays fine, and so does the refusal of "abc", "4 2" or "-5", because Decimal reads unsigned digits and requires the whole text to be consumed.

MustTakeSession has to come after Decimal, which it uses, and before CheckKillSession. The only new include is the header for numeric_limits. The comment above CheckKillSession needs another sentence, because it now promises that an ordinary number is not refused. The comment above CheckCollationName should say that the introducer is an underscore with a plain name behind it.

For the corpus, a seed with a character set and a collation that are both not plain exercises the single-name calls, and one with a plain collation behind a bad character set exercises the opposite direction. Seeds with the sessions "42", " 42 ", "9223372036854775807" and "9223372036854775808" cover the boundary. The new expectations follow from the dialect's documented rules, so a correct dialect should pass them, but the existing corpus still has to be replayed to confirm that. The extra cost is two more column definitions per input, which is small next to what the target already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,19 +24,24 @@
     });
 }
 
+// '_' and the plain name of a character set, at least one character of it; a blank may follow.
+bool IsIntroducer(const TString &text)
+{
+    const TString name = text.endsWith(u" ") ? text.left(text.size() - 1) : text;
+    return name.size() > 1 && name.front() == u'_' && IsPlainName(name);
+}
+
 // A server's collation name: a platform collation or the unknown one, the same every time; its
-// introducer is a plain name; every score of it is one the scores are made of.
+// introducer, where it has one, is '_' and a plain name; every score of it is one the scores are
+// made of.
 void CheckCollationName(const TString &name)
 {
     const MySQLBase41Dialect &dialect = MySQL41();
     const Collation collation = dialect.TranslateCollationName(name);
     CorFuzz::Check(collation == dialect.TranslateCollationName(name), "a name translates two ways");
     if (!collation.IsUnknown()) {
-        TString introducer = dialect.GetCharsetIntroducer(collation);
-        if (!introducer.empty() && introducer.back() == u' ')
-            introducer.pop_back();
-        CorFuzz::Check(introducer.empty() || (introducer.front() == u'_' && IsPlainName(introducer)),
-            "an introducer that is no name");
+        const TString introducer = dialect.GetCharsetIntroducer(collation);
+        CorFuzz::Check(introducer.empty() || IsIntroducer(introducer), "an introducer that is no name");
         CorFuzz::Check(!dialect.GetCollationName(collation).empty(), "a collation without MySQL name");
     }
     for (const int32_t storage : {129, 130}) {
@@ -47,8 +53,8 @@
 }
 
 // Character set and collation names from a connection's metadata go unquoted after CHARSET and
-// COLLATE: only plain names are written, anything else is refused.
-void CheckColumnAttributes(const TString &charset, const TString &collation)
+// COLLATE: only plain names are written, anything else is refused. An empty name is a missing one.
+void CheckColumnDefinition(const TString &charset, const TString &collation)
 {
     SQL::ColumnDefinition column = SQL::ColumnDefinition().WithType(DT_STRING, 129);
     column.name = TString(u"c");
@@ -60,7 +66,10 @@
         definition = MySQL41().FormatColumnDefinition(column);
     } catch (const DataSourceException &error) {
         CorFuzz::Check(error.GetType() == 14, "a refused name is of another type");
-        CorFuzz::Check(!IsPlainName(charset) || !IsPlainName(collation), "a plain name refused");
+        const char *what = "a plain name refused";
+        if (charset.empty() != collation.empty())
+            what = charset.empty() ? "a plain collation name refused" : "a plain character set name refused";
+        CorFuzz::Check(!IsPlainName(charset) || !IsPlainName(collation), what);
         return;
     }
     CorFuzz::Check(IsPlainName(charset) && IsPlainName(collation), "a name that is not plain written");
@@ -72,6 +81,15 @@
     CorFuzz::Check(definition == expected, "the definition holds other than the names");
 }
 
+// A column's two names together, then each without the other: the refusal of one name ends the
+// definition, so the pair alone would not tell what becomes of the other name.
+void CheckColumnAttributes(const TString &charset, const TString &collation)
+{
+    CheckColumnDefinition(charset, collation);
+    CheckColumnDefinition(charset, TString());
+    CheckColumnDefinition(TString(), collation);
+}
+
 std::optional<uint64_t> Decimal(const std::string &digits)
 {
     uint64_t number = 0;
@@ -81,8 +99,21 @@
     return number;
 }
 
+// Whether the session is a number that no dialect has a reason to refuse: decimal digits, nothing
+// but spaces around them, and a value that a signed 64-bit integer holds. A larger number, or one
+// between other white space, may be taken or refused.
+bool MustTakeSession(const TString &session)
+{
+    const size_t first = session.find_first_not_of(u' ');
+    if (first == TString::npos)
+        return false;
+    const size_t last = session.find_last_not_of(u' ');
+    const std::optional<uint64_t> number = Decimal(session.mid(first, last - first + 1).toUtf8());
+    return number.has_value() && *number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
 // A session id is a decimal number (blanks around it) and KILL writes that number, or it is
-// refused.
+// refused. An ordinary number (MustTakeSession) is not refused.
 void CheckKillSession(const TString &session)
 {
     TString statement;
@@ -91,6 +122,7 @@
     } catch (const DataSourceException &error) {
         CorFuzz::Check(error.GetType() == 14, "a refused session is of another type");
         CorFuzz::Check(!session.empty(), "the empty session refused");
+        CorFuzz::Check(!MustTakeSession(session), "a session number refused");
         return;
     }
     if (session.empty()) {
